In cycle mode the crash writer ignores the result of its writes. If it cannot write the history, the blocked log, the favorite, the visits or the settings, it keeps looping as if all were well. It also sends its ready byte when the visits database did not open. A crash-safety run could then kill a program that writes nothing and still look like a pass.

Cycle mode should stop with exit status 1 at the first failed write, or before the ready byte when the visits database is unusable, and say on stderr which file and generation failed. A healthy run should behave as before.

The cycle mode exists to be killed in the middle of real writes, so its value depends on those writes happening. At present every call in the switch drops its result: `SaveListToFile`, `RewriteListFile`, `blocked.append`, `blocked.removeAt`, `favorites::writeFavorite`, `visited.apply`, `store.writeAll` and `store.write`. All of them return a bool that says whether the work was done, and none of them throws to signal a failed write. A failure therefore leaves no trace, and the outer loop, which has no end condition, moves on to the next generation.

The ready byte has a related weakness. The "R" goes out right after `visited` is constructed, and the program's description says this happens once the files are open. A `VisitStore` that could not open its database holds nothing and fails every write, but its constructor does not report that. `usable()` does, so I check it before the byte is sent. `SettingsStore` has no such query and `BlockedLog::load` returns nothing, so for those two the first write has to reveal the problem.

Take a folder where history.txt is itself a directory, and a first generation of 5. The first step computes (5 + 0) % 5 = 0, and 5 is odd, so `RewriteListFile` runs and should return false because a file cannot be renamed over a directory. Under the present lines that false is lost, the next step goes on to the blocked log, and the history fails again in generation 6 and every later one. Under the new lines the same call sets `ok` to false, the message "crash_writer: cannot write history.txt, generation 5" goes to stderr, and `cycle` returns 1.

For a healthy folder and a first generation of 7, nothing observable changes. The steps still start at (7 + 0) % 5 = 2, the favorite, and continue with the visits, the settings, the history and the blocked log. Each sets `ok` to true and the loop carries on until the kill. The order of the files and the content of each generation must stay exactly as they are, because the checking side derives the expected content from the same generation numbers.

I considered collecting failures in one flag and reporting at the end, but this loop has no end: the process normally dies from a signal, so a collected flag would never be read. Stopping at the first failure is the only point where the result can reach anyone. The existing `return 2` for a ready byte that could not be written keeps its own meaning, and 1 stands for a file that could not be opened or written. The status alone would not say which of the five files was at fault, hence the line on stderr. It uses `std::cerr`, which is unbuffered by default, so the text is out before the stores are torn down.

Two cases do two things in one step and need care. For the blocked log, the trim with `removeAt(0)` only makes sense after a successful append, so it runs only when `ok` is already true, and its own result then replaces `ok`. For the settings, the batch and the "single" value are joined with `&&`, so a failed batch also skips "single". That skip is harmless because the cycle ends there anyway.

One consequence is that a transient failure, such as a database locked by another process, now ends the run where it used to be passed over. The cycle is probably alone in its folder while it runs, so this should not arise, but it still has to be checked against how the crash tests start it. I would not add a retry, because it would hide the very condition I want to surface.

A test should pin down both exits: a history path that is a directory gives the ready byte, then status 1 and a message naming history.txt, while an unusable visits database gives status 1 with no byte on stdout. The kill tests gain most if they also confirm that the writer died from their signal and did not exit by itself. Whether they already look at the wait status is still to be checked.

@@ -3,7 +3,9 @@
 //
 //   crash_writer cycle <dir> <first generation>
 //     Writes a byte to stdout once the files are open, then writes generation after
-//     generation of every file until it is killed.
+//     generation of every file until it is killed. When the visits cannot be opened (no byte
+//     is written then) or any write fails, it names the file on stderr and exits 1, so that
+//     a test never kills a writer that writes nothing.
 //   crash_writer append <dir> <name> <count>
 //     Waits for a byte on stdin, then writes <count> values under its own keys, the shared
 //     key and in batches, and appends <count> lines to the history (as a main window does)
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "common/ListFile.hpp"
@@ -29,41 +32,58 @@
 
 namespace {
 
+// Tells on stderr what a cycle could not do to `file`; gives the status to exit with.
+int cycleFailed(const char* action, const char* file, std::uint64_t g) {
+    std::cerr << "crash_writer: cannot " << action << " " << file << ", generation " << g << "\n";
+    return 1;
+}
+
 int cycle(const fs::path& dir, std::uint64_t first) {
     SettingsStore store(dir / crashwriter::kStore);
     popups::BlockedLog blocked(dir / crashwriter::kBlockedLog);
     blocked.load();
     visits::VisitStore visited(dir / crashwriter::kVisits);
+    if (!visited.usable()) return cycleFailed("open", crashwriter::kVisits, first);
     if (::write(STDOUT_FILENO, "R", 1) != 1) return 2;
     // Each run starts at another of the five files, so kills land in all of them.
     for (std::uint64_t g = first;; ++g) {
         for (std::uint64_t step = 0; step < 5; ++step) {
+            const char* file = nullptr;
+            bool ok = false;
             switch ((first + step) % 5) {
                 case 0:
+                    file = crashwriter::kHistory;
                     if (g % 2 == 0) {
-                        SaveListToFile(crashwriter::historyGeneration(g),
-                                       dir / crashwriter::kHistory);
+                        ok = SaveListToFile(crashwriter::historyGeneration(g),
+                                            dir / crashwriter::kHistory);
                     } else {
-                        RewriteListFile(crashwriter::historyGeneration(g),
-                                        dir / crashwriter::kHistory);
+                        ok = RewriteListFile(crashwriter::historyGeneration(g),
+                                             dir / crashwriter::kHistory);
                     }
                     break;
                 case 1:
-                    blocked.append(crashwriter::blockedEntry(g));
-                    if (blocked.entries().size() > crashwriter::kBlockedKeep) blocked.removeAt(0);
+                    file = crashwriter::kBlockedLog;
+                    ok = blocked.append(crashwriter::blockedEntry(g));
+                    if (ok && blocked.entries().size() > crashwriter::kBlockedKeep) {
+                        ok = blocked.removeAt(0);
+                    }
                     break;
                 case 2:
-                    favorites::writeFavorite(dir / crashwriter::kFavorite,
-                                             crashwriter::favoriteGeneration(g));
+                    file = crashwriter::kFavorite;
+                    ok = favorites::writeFavorite(dir / crashwriter::kFavorite,
+                                                  crashwriter::favoriteGeneration(g));
                     break;
                 case 3:
-                    visited.apply(crashwriter::visitBatch(g));
+                    file = crashwriter::kVisits;
+                    ok = visited.apply(crashwriter::visitBatch(g));
                     break;
                 default:
-                    store.writeAll(crashwriter::batchGeneration(g));
-                    store.write(crashwriter::kSection, "single", std::to_string(g));
+                    file = crashwriter::kStore;
+                    ok = store.writeAll(crashwriter::batchGeneration(g)) &&
+                         store.write(crashwriter::kSection, "single", std::to_string(g));
                     break;
             }
+            if (!ok) return cycleFailed("write", file, g);
         }
     }
 }
